A title banner keeps its text on one line and shrinks the font until the line fits. In a narrow strip a long title therefore ends up in tiny letters with most of the height empty. If the title is still too wide at the 6 pixel minimum, it simply runs past the edges.

Please let a title with several words use two centred lines whenever that gives larger letters than one line does. A line that is too wide even at the minimum size should end in an ellipsis. Titles that already read well on one line must look as they do now.

The banner function paints one piece of text into a green strip. It sets the font to 70% of the strip's height and then reduces the pixel size by one until the text's horizontal advance is no more than the strip's width minus 4. The loop stops at 6 pixels whether or not the text fits by then. After that the same text is drawn twice, first as a dark shadow and then in gold.

The weakness is that width is the only thing that drives the size down, while the height that becomes free is never used. A title three times too wide for the strip gets letters about a third as tall, and they sit in the middle of an otherwise empty strip. This matters in practice, because the program's layout code passes a variable title to a strip of 2535 by 495 design units. If 15 of those units make a pixel, as is probably the case, the strip is 169 by 33 pixels.

Take that strip and a title of 34 characters, "Monthly payment summary by account", and assume that a character is on average half as wide as the pixel size. The font starts at 23 pixels, because int(33 * 0.7) is 23, and the room is 165 pixels. The line is then about 17 times the pixel size wide. It needs 170 pixels at size 10 and 153 at size 9, so the loop ends at 9. The lettering is 9 pixels high in a strip of 33.

The remedy that suits the strip's shape is a second line. Two lines can each start at 40% of the height, which is 13 pixels here. That leaves some slack for ascent, descent and line spacing, because two lines of a serif font at that size probably take a little over 90% of the height. The best break in the example is after "payment". The wider line then has 18 characters and needs about 117 pixels at size 13. It fits without any shrinking, so the title grows from 9 to 13 pixels.

I considered passing Qt::TextWordWrap to drawText and leaving the break to Qt. That would still require the function to find a font size by measuring wrapped bounds. It would also fill the first line greedily, which often leaves a single short word on the second. Choosing the break explicitly is a short loop over the spaces that keeps the one whose wider line is narrowest. The two lines come out balanced, and the font can stay as large as possible.

The choice between one line and two should rest on the resulting letter size, not on a character count. So the one-line size is computed first, exactly as today. The two-line layout is tried only if its starting size is larger than that, and it is accepted only if it is still larger after both of its lines have been shrunk to the room. A title such as "Accounts" fits at 23 pixels under the same width assumption. Since 13 is not larger than 23, it keeps its single line, its size and its position.

A title without a space needs care, because there is nowhere to break it. The break helper then returns the text whole, as a list with one entry. Shrinking that entry from 40% of the height ends at the same size as the one-line search, because each size in between has already proved too wide. The two-line size is then not larger, and the one-line result stands without a special case in the banner. The layout code's other banner shows a fixed single word, so it cannot be split.

A title that brings its own line feed should not be broken a second time. drawText already honours line feeds, and an extra break could produce three lines in a space planned for two. The break helper therefore returns such a text unchanged as well. Leading or trailing spaces must not create an empty line either, so both halves are trimmed and a break that leaves one of them empty is ignored.

There remains the title that is too wide even at 6 pixels. Eighty characters without a space would need about 240 pixels under the same assumption, against 165 available, and today that overflow is accepted silently. I want the line to end in an ellipsis, so that the reader can tell that something is missing. QFontMetrics::elidedText does this, but it may compare a fractional width, while horizontalAdvance returns a rounded integer. I therefore elide a line only when horizontalAdvance itself exceeds the room. Otherwise a line that the loop has just accepted could lose its last letters.

The shrinking loop is now needed for the whole text and for each of the two lines, so it moves into a small helper that takes the font, the text and the room. The 6 pixel floor and the one-pixel steps are unchanged. Both helpers stay local to this source file, and the signature of banner does not change, so setBannerPicture and its callers compile as before. The two drawText calls must receive the finished lettering, with its lines joined by a line feed. If only one of them did, the shadow would no longer match the gold text.

setBannerPicture needs no new behaviour, but its order of work matters more than before. The label's size now decides the number of lines as well as the font size, and that size is only right after setGeometry. A short comment there should say so, since swapping the two calls would still compile and would quietly produce the wrong layout.

A test should check that the returned pixmap has the requested size for short and long titles alike. For a long title with several words in a 169 by 33 strip, it should find gold pixels in both the upper and the lower half, with more height covered than one line of 9 pixels could reach. A short title should give the same image as a direct one-line painting at 70% of the height. A very long single word should leave the outermost columns free of gold. Exact glyph widths depend on the installed fonts, so these checks should look at regions and not at precise positions.

@@ -1,14 +1,55 @@
 /*
  * Paints the program's logo, product picture, splash background and title banners into pixmaps of
  * the requested size at run time. The two set helpers first place a label at its design rectangle
- * and then paint a pixmap of that label's size into it.
+ * and then paint a pixmap of that label's size into it. A banner sets a long title on two lines
+ * when that gives it larger letters than one line would.
  */
 #include "common/Artwork.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Shrinks the font one pixel at a time until the text is no wider than the room it has. The font
+// never goes below 6 pixels.
+void shrinkToFit(QFont& f, const QString& text, int room)
+{
+    while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(text) > room)
+        f.setPixelSize(f.pixelSize() - 1);
+}
+
+// Breaks the text at the space that makes the wider of the two lines as narrow as possible. A text
+// that has no space between words, or has a line feed of its own, comes back whole.
+QStringList breakInTwo(const QFont& f, const QString& text)
+{
+    QStringList best{text};
+    if (text.contains(QLatin1Char('\n')))
+        return best;
+    const QFontMetrics fm(f);
+    const QLatin1Char space(' ');
+    int bestWidth = fm.horizontalAdvance(text);
+    for (auto i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        const QString upper = text.left(i).trimmed();
+        const QString lower = text.mid(i + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const int width = std::max(fm.horizontalAdvance(upper), fm.horizontalAdvance(lower));
+        if (width < bestWidth) {
+            best = QStringList{upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QPixmap productLogo(QSize size)
 {
@@ -86,17 +127,38 @@
     f.setBold(true);
     f.setItalic(italic);
     f.setPixelSize(int(size.height() * 0.7));
-    // The font starts at 70% of the height and shrinks one pixel at a time until the text fits
-    // with 2 pixels to spare on each side. It never goes below 6 pixels.
-    while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(text) > size.width() - 4)
-        f.setPixelSize(f.pixelSize() - 1);
+    // On one line the font starts at 70% of the height and shrinks until the text fits with 2
+    // pixels to spare on each side.
+    const int room = size.width() - 4;
+    shrinkToFit(f, text, room);
+    QStringList lines{text};
+    // On two lines the font starts at 40% of the height. The title is broken only when its letters
+    // come out larger that way.
+    QFont half(f);
+    half.setPixelSize(int(size.height() * 0.4));
+    if (half.pixelSize() > f.pixelSize()) {
+        const QStringList broken = breakInTwo(half, text);
+        for (const QString& line : broken)
+            shrinkToFit(half, line, room);
+        if (half.pixelSize() > f.pixelSize()) {
+            f = half;
+            lines = broken;
+        }
+    }
+    // A line that is too wide even at the smallest size ends in an ellipsis.
+    const QFontMetrics fm(f);
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) > room)
+            line = fm.elidedText(line, Qt::ElideRight, room);
+    }
+    const QString lettering = lines.join(QLatin1Char('\n'));
     p.setFont(f);
     p.setPen(QColor(0, 40, 0));
     // A dark copy drawn first, one pixel down and to the right, shows as a shadow under the gold
     // lettering.
-    p.drawText(pm.rect().translated(1, 1), Qt::AlignCenter, text);
+    p.drawText(pm.rect().translated(1, 1), Qt::AlignCenter, lettering);
     p.setPen(QColor(255, 215, 90));
-    p.drawText(pm.rect(), Qt::AlignCenter, text);
+    p.drawText(pm.rect(), Qt::AlignCenter, lettering);
     return pm;
 }
 
@@ -111,5 +173,6 @@
 void setBannerPicture(QLabel* box, const QRect& place, const QString& text, bool italic)
 {
     box->setGeometry(place);
+    // The size decides both the font and the number of lines, so the geometry has to be set first.
     box->setPixmap(banner(box->size(), text, italic));
 }
